The staking core's tests leave parts of its incremental reading unchecked. A core that follows the chains look by look is not compared with one that reads the same chains at once, so a stake field that drifts between looks could go unnoticed. Returns read together with their stakes, royalties paid after a stake's days are over, profit figures after the clock moves on, and changing from one account with stakes to another also need cases. Please cover these with exact expected values. The program and the existing checks stay as they are.

TStakingCore does not read everything on each call. Its header says that each look reads only what was added since the last one, so the state it keeps between looks decides what the screens show. That makes one property worth testing above others: a core that has followed the chains through several looks must hand over the same stakes as a core that meets the same chains for the first time.

The present checks cover this only in part. After a return, the first test checks the unstaked flag, the return date and the balance of 25. After the second royalty, the royalty test checks the profits 20, 66 and 10. The batch test compares numbers, order and count. A field outside those checks, such as a delegate or a yearly rate, could be wrong after a later look and still pass.

The most direct remedy is a comparison in the fixture. ExpectAsReadAtOnce makes a second TStakingCore on the same Db and Queries, gives it the first core's Clock, logs in Staker and compares its report with UI.Stakings. It covers identity, number, stake and return data, profit, daily profit, yearly rate and each day's bar. I call it where a core has already gone through more than one look, because there the kept state matters.

I could instead write out every field by hand at each of those places, but that gives long lists of literals and says little about the batch test, whose times go back and forth. Comparing with a fresh core does not replace literals either, since both cores run the same code and could share a mistake. So I keep every existing check, and the new tests state their own expected values.

The second core must not report to UI, because that would overwrite the list under comparison and add entries to Log. A second TViewsUI is no better: its constructor and destructor both call SetUI, so it would unset the screens while the test still runs. Plain lambdas in TStakingReports avoid both problems. The balance report is ignored, and the stakes report fills a local list.

Some care is needed in the comparison itself. UnstakeDate is compared only for a stake that is marked as unstaked, because the date means nothing otherwise. The profit figures are compared within 1e-9, like the existing profit checks, and the sizes of the lists are asserted before they are indexed. The comparison also assumes that the last report was made at the clock's present time, so a test that moves the clock has to ask for an update first.

Returns need a case of their own. In the first test, the return is made when the core already knows the stake. In the new test, stakes of 10, 20 and 5 coins exist and the second one is returned before log-in, so one look reads a stake together with its return. I expect only the second stake to be marked, with a balance of 15. Then a stake of 8 is made and returned, and the first is returned too, all before the next look. The marked stakes are then the first, second and fourth, and the balance is 5.

The royalty test pins the clock two days after the payment and checks a daily profit of 5 and a rate of 18.25. Those figures depend on today as well as on the chains, yet the clock never moves there. I make the pinned time a variable, advance it by two days and call DoUpdateStaking. A profit of 10 over four days is 2.5 a day. On an amount of 100 that is a rate of 10 / 100 / 4 * 365, or 9.125.

The bar for the payment must move as well. Profits holds the oldest day first and today last, so two more days put the payment two places nearer the front, at paidBar - 2, and leave 0 at paidBar. The total profit stays 10. I clear Log after this step, because the check on the other holding's royalty that follows expects an empty journal.

The comment above the royalty test says that a royalty is shared among the stakes running at its time, so a stake whose days are over should take no part. In the new test, stakes of 100 for 30 days and 300 for 90 days have weights 100 and 330. A share of 43, paid a day later, gives them 10 and 33. Forty days after that, a share of 33 must go entirely to the longer stake, which then has 66, while the shorter one stays at 10.

The same moment also tests the limit of the daily figures. The shorter stake earned its 10 coins forty days before, which is outside the 30 days that kProfitDays allows, so each of its bars must be 0 although its total remains 10. The longer stake has 33 in today's bar. I stay well away from the exact end of a stake, because the rule for that very second is a matter for the core's own code and nothing in these tests settles it.

Sixty days later the longer stake is over too. A royalty that then reaches the holding has no running stake to go to, so I expect the look to report nothing and a requested update to show 10 and 66 still. This is also the case where the summed weight is zero, which a division by that sum would have to avoid.

The last case is a change of account. SetAccount starts over for the given account, but the existing tests use it only to log in once or to log out with 0. I give both accounts stakes and royalties and log in as the staker, the other account and the staker again. The staker's 10 and 30 coins earn 1 and 3 of a share of 4, with a balance of 40. The other account's 20 coins earn the whole 8. The second visit must again show 1 and 3, since profits left over from the first visit would double them.

The fee account here belongs to a third registered account, so that the payer is neither of the two stakers. The new cases need the length of a day, so kDay moves from the royalty test to the top of the file, beside kCoin. In the new royalty cases I let a day pass between staking and the first payment, so that the averages per day rest on a stake that has run a whole day. No name that the program uses changes, and everything stays within the tests.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr TAmount kCoin = 100'000'000;  // QVX has 8 decimals here
+constexpr int64_t kDay = 86400;         // in seconds
 
 class StakingCoreTest : public testing::Test, public TLedgerFixture {
  protected:
@@ -33,6 +34,47 @@
     std::vector<int32_t> nums;
     for (const TStaking& staking : UI.Stakings) nums.push_back(staking.Num);
     return nums;
+  }
+
+  // The IDs of the stakes reported as returned.
+  std::vector<int64_t> Returned() const {
+    std::vector<int64_t> ids;
+    for (const TStaking& staking : UI.Stakings)
+      if (staking.Unstaked) ids.push_back(staking.ID);
+    return ids;
+  }
+
+  // The staker's stakes as `core`, which gathered them look by look, reported
+  // them last equal those of a core that reads the same chains in one look. The
+  // last report must be of the clock's present time.
+  void ExpectAsReadAtOnce(const TStakingCore& core) {
+    TStakings atOnce;
+    TStakingCore reader(Db, Queries,
+                        {.SetStakingBalance = [](auto&&...) {},
+                         .DoUpdateStakings = [&atOnce](const TStakings& stakings) { atOnce = stakings; }});
+    reader.Clock = core.Clock;
+    reader.SetAccount(Staker);
+    EXPECT_EQ(core.TokenID(), reader.TokenID());
+    ASSERT_EQ(UI.Stakings.size(), atOnce.size());
+    for (size_t i = 0; i < atOnce.size(); ++i) {
+      const TStaking& kept = UI.Stakings[i];
+      const TStaking& expected = atOnce[i];
+      SCOPED_TRACE("stake " + std::to_string(expected.ID));
+      EXPECT_EQ(kept.ID, expected.ID);
+      EXPECT_EQ(kept.Num, expected.Num);
+      EXPECT_EQ(kept.DelegateAccountID, expected.DelegateAccountID);
+      EXPECT_EQ(kept.Amount, expected.Amount);
+      EXPECT_EQ(kept.StakeDate, expected.StakeDate);
+      EXPECT_EQ(kept.StakeDays, expected.StakeDays);
+      EXPECT_EQ(kept.Unstaked, expected.Unstaked);
+      if (expected.Unstaked) EXPECT_EQ(kept.UnstakeDate, expected.UnstakeDate);
+      EXPECT_NEAR(double(kept.Profit), double(expected.Profit), 1e-9);
+      EXPECT_NEAR(double(kept.DailyProfit), double(expected.DailyProfit), 1e-9);
+      EXPECT_NEAR(double(kept.APY), double(expected.APY), 1e-9);
+      ASSERT_EQ(kept.Profits.size(), expected.Profits.size());
+      for (size_t day = 0; day < expected.Profits.size(); ++day)
+        EXPECT_NEAR(double(kept.Profits[day]), double(expected.Profits[day]), 1e-9) << "day " << day;
+    }
   }
 
   // A royalty of one share: the transfer and the payment's block at one time.
@@ -75,10 +117,37 @@
   EXPECT_EQ(UI.Stakings[0].UnstakeDate, Db.UnstakingChain()->Get(unstake).TimeEvent.ToLocalDateTime());
   EXPECT_FALSE(UI.Stakings[1].Unstaked);
   EXPECT_TRUE(Log.Has("UI.SetStakingBalance QVX 25"));
+  ExpectAsReadAtOnce(core);
 
   Log.Clear();
   core.SetAccount(0);
   EXPECT_EQ(Log.Calls, (std::vector<std::string>{"UI.SetStakingBalance QVX 0", "UI.DoUpdateStakings 0"}));
+}
+
+// Returns read in the same look as their stakes, at log-in or later, mark those
+// stakes and no others; the balance counts what is still staked.
+TEST_F(StakingCoreTest, ReturnsReadInOneLookWithTheirStakesMarkJustThose) {
+  const int64_t holding = NewHolding(Staker, Qvx, "");
+  const int64_t first = Stake(holding, 10 * kCoin, 30, 0);
+  const int64_t second = Stake(holding, 20 * kCoin, 90, 0);
+  const int64_t third = Stake(holding, 5 * kCoin, 30, 0);
+  const int64_t unstake = Unstake(second);
+  TStakingCore core(Db, Queries, StakingReportsTo(UI));
+  core.SetAccount(Staker);
+  ASSERT_EQ(IDs(), (std::vector<int64_t>{first, second, third}));
+  EXPECT_EQ(Returned(), (std::vector<int64_t>{second}));
+  EXPECT_EQ(UI.Stakings[1].UnstakeDate, Db.UnstakingChain()->Get(unstake).TimeEvent.ToLocalDateTime());
+  EXPECT_TRUE(Log.Has("UI.SetStakingBalance QVX 15"));
+
+  // One stake made and returned between two looks, and an older one returned.
+  const int64_t fourth = Stake(holding, 8 * kCoin, 30, 0);
+  Unstake(fourth);
+  Unstake(first);
+  core.DoStaking();
+  EXPECT_EQ(IDs(), (std::vector<int64_t>{first, second, third, fourth}));
+  EXPECT_EQ(Returned(), (std::vector<int64_t>{first, second, fourth}));
+  EXPECT_TRUE(Log.Has("UI.SetStakingBalance QVX 5"));
+  ExpectAsReadAtOnce(core);
 }
 
 // A royalty in the coin is shared among the holding's stakes running at its
@@ -86,7 +155,6 @@
 // nothing); ordinary transfers, other payers' royalties and stakes made after
 // a payment earn nothing.
 TEST_F(StakingCoreTest, RoyaltiesInTheCoinBecomeTheRunningStakesProfit) {
-  constexpr int64_t kDay = 86400;
   const int64_t holding = NewHolding(Staker, Qvx, "");
   const int64_t fees = NewHolding(Other, Qvx, "");
   Transfer(0, fees, 1000 * kCoin);
@@ -99,7 +167,8 @@
   const int64_t late = Stake(holding, 100 * kCoin, 30, 0);
 
   TStakingCore core(Db, Queries, StakingReportsTo(UI));
-  core.Clock = [&] { return TUnixTime{paidAt + 2 * kDay}; };
+  TUnixTime now{paidAt + 2 * kDay};
+  core.Clock = [&] { return now; };
   core.SetAccount(Staker);
   ASSERT_EQ(IDs(), (std::vector<int64_t>{month, quarter, odd, late}));
   const TStaking& first = UI.Stakings[0];
@@ -122,6 +191,20 @@
   core.DoStaking();
   EXPECT_TRUE(Log.Calls.empty()) << "a royalty counts once";
 
+  // Two days on, an update spreads the same profit over four days, and the
+  // payment's bar lies two days further back.
+  now.Data += 2 * kDay;
+  core.DoUpdateStaking();
+  EXPECT_TRUE(Log.Has("UI.DoUpdateStakings 4"));
+  ASSERT_EQ(UI.Stakings.size(), 4u);
+  EXPECT_NEAR(double(UI.Stakings[0].Profit), 10, 1e-9);
+  EXPECT_NEAR(double(UI.Stakings[0].DailyProfit), 2.5, 1e-9);
+  EXPECT_NEAR(double(UI.Stakings[0].APY), 9.125, 1e-9);
+  ASSERT_EQ(UI.Stakings[0].Profits.size(), TStakingCore::kProfitDays);
+  EXPECT_NEAR(double(UI.Stakings[0].Profits[paidBar - 2]), 10, 1e-9);
+  EXPECT_EQ(UI.Stakings[0].Profits[paidBar], 0);
+  Log.Clear();
+
   // A later royalty of another payer to another holding leaves the stakes alone;
   // the next one to this holding adds to them, the late stake now sharing.
   const int64_t otherHolding = NewHolding(Other, Qvx, "");
@@ -134,9 +217,92 @@
   EXPECT_NEAR(double(UI.Stakings[0].Profit), 20, 1e-9);
   EXPECT_NEAR(double(UI.Stakings[1].Profit), 66, 1e-9);
   EXPECT_NEAR(double(UI.Stakings[3].Profit), 10, 1e-9);
+  ExpectAsReadAtOnce(core);
 
   core.SetAccount(0);
   EXPECT_TRUE(UI.Stakings.empty());
+}
+
+// A stake whose days are over keeps what it earned but takes no part in later
+// royalties; profit older than the days shown counts in the total alone.
+TEST_F(StakingCoreTest, AStakeWhoseDaysAreOverLeavesTheShareToThoseStillRunning) {
+  const int64_t holding = NewHolding(Staker, Qvx, "");
+  const int64_t fees = NewHolding(Other, Qvx, "");
+  Transfer(0, fees, 1000 * kCoin);
+  const int64_t month = Stake(holding, 100 * kCoin, 30, 0);
+  const int64_t quarter = Stake(holding, 300 * kCoin, 90, 0);
+  TStakingCore core(Db, Queries, StakingReportsTo(UI));
+  core.Clock = [&] { return Time; };
+  core.SetAccount(Staker);
+  ASSERT_EQ(IDs(), (std::vector<int64_t>{month, quarter}));
+
+  Time.Data += kDay;
+  PayShare(fees, holding, 43 * kCoin);
+  core.DoStaking();
+  EXPECT_NEAR(double(UI.Stakings[0].Profit), 10, 1e-9);
+  EXPECT_NEAR(double(UI.Stakings[1].Profit), 33, 1e-9);
+
+  Time.Data += 40 * kDay;
+  PayShare(fees, holding, 33 * kCoin);
+  core.DoStaking();
+  EXPECT_NEAR(double(UI.Stakings[0].Profit), 10, 1e-9);
+  for (const auto profit : UI.Stakings[0].Profits) EXPECT_EQ(profit, 0) << "earned before the days shown";
+  EXPECT_NEAR(double(UI.Stakings[1].Profit), 66, 1e-9);
+  ASSERT_EQ(UI.Stakings[1].Profits.size(), TStakingCore::kProfitDays);
+  EXPECT_NEAR(double(UI.Stakings[1].Profits.back()), 33, 1e-9) << "earned today";
+  ExpectAsReadAtOnce(core);
+
+  // Both stakes are over: the holding is paid, but no stake earns.
+  Time.Data += 60 * kDay;
+  PayShare(fees, holding, 10 * kCoin);
+  Log.Clear();
+  core.DoStaking();
+  EXPECT_TRUE(Log.Calls.empty());
+  core.DoUpdateStaking();
+  EXPECT_NEAR(double(UI.Stakings[0].Profit), 10, 1e-9);
+  EXPECT_NEAR(double(UI.Stakings[1].Profit), 66, 1e-9);
+}
+
+TEST_F(StakingCoreTest, ChangingTheAccountShowsItsOwnStakesBalanceAndProfit) {
+  const int64_t payer = Register("payer@example.com", "pw", "", "key");
+  const int64_t fees = NewHolding(payer, Qvx, "");
+  const int64_t holding = NewHolding(Staker, Qvx, "");
+  const int64_t otherHolding = NewHolding(Other, Qvx, "");
+  Transfer(0, fees, 100 * kCoin);
+  const int64_t first = Stake(holding, 10 * kCoin, 30, 0);
+  const int64_t others = Stake(otherHolding, 20 * kCoin, 90, 0);
+  const int64_t second = Stake(holding, 30 * kCoin, 30, 0);
+  Time.Data += kDay;
+  PayShare(fees, holding, 4 * kCoin);
+  PayShare(fees, otherHolding, 8 * kCoin);
+
+  struct TLogIn {
+    const char* Name;
+    int64_t AccountID, TokenID;
+    std::vector<int64_t> Stakes;
+    std::vector<double> Profits;  // of each stake
+    const char* Balance;
+  };
+  const TLogIn logIns[] = {
+      {"the staker", Staker, holding, {first, second}, {1, 3}, "UI.SetStakingBalance QVX 40"},
+      {"the other account", Other, otherHolding, {others}, {8}, "UI.SetStakingBalance QVX 20"},
+      {"the staker again", Staker, holding, {first, second}, {1, 3}, "UI.SetStakingBalance QVX 40"},
+  };
+  TStakingCore core(Db, Queries, StakingReportsTo(UI));
+  core.Clock = [&] { return Time; };
+  for (const TLogIn& logIn : logIns) {
+    SCOPED_TRACE(logIn.Name);
+    Log.Clear();
+    core.SetAccount(logIn.AccountID);
+    EXPECT_EQ(core.TokenID(), logIn.TokenID);
+    EXPECT_TRUE(Log.Has(logIn.Balance));
+    ASSERT_EQ(IDs(), logIn.Stakes);
+    for (size_t i = 0; i < logIn.Profits.size(); ++i) {
+      EXPECT_EQ(UI.Stakings[i].Num, int32_t(i + 1));
+      EXPECT_NEAR(double(UI.Stakings[i].Profit), logIn.Profits[i], 1e-9);
+    }
+  }
+  ExpectAsReadAtOnce(core);
 }
 
 TEST_F(StakingCoreTest, AtEqualTimesTheHigherIDIsNewer) {
@@ -186,6 +352,7 @@
     const std::vector<int64_t> reported = IDs();
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_EQ(reported.size(), core.Stakings().size());
+    ExpectAsReadAtOnce(core);
   }
 }
 
@@ -202,6 +369,7 @@
   EXPECT_EQ(core.TokenID(), holding);
   EXPECT_EQ(IDs(), (std::vector<int64_t>{stake}));
   EXPECT_TRUE(Log.Has("UI.SetStakingBalance QVX 12"));
+  ExpectAsReadAtOnce(core);
 }
 
 // An account that logged in before the coin was defined (a new chain) sees
